The engine's graph tests leave several fixed values open. The constant filter texts can change without a failing test, and so can most error numbers and messages. No test builds one graph through formatting, chaining and joining, although FFmpeg receives exactly that text. The analysis window is checked for its ends, symmetry and peak, which other curves share.

Please pin the constant filter texts, one complete graph, the engine's error numbers and fixed messages, the domain and code of the errors that carry a value, and the window's actual shape. Existing checks stay, and production code does not change.

The opening comment of this test file says why whole strings are compared: FFmpeg receives exactly this text. It also names an order, with filters formatted first, then chained between labels, then joined into statements. I take that comment as the standard and look for fixed values that could change while these tests still pass.

The first gap is the constant filter texts. The header offers kStereoFloatFormat, kMonoFloatFormat and kLongFrames as ready-made pieces of a graph. The labelled chain test uses "aformat=sample_fmts=flt:channel_layouts=stereo", but it writes that text out as its own literal. If kStereoFloatFormat became "aformat=sample_fmts=fltp:channel_layouts=stereo", that check would still pass, because the constant takes no part in it.

I therefore compare each of the three constants with its literal text. It is tempting to replace the literal in the chain test with the constant instead. That would make the chain check weaker, because input and expectation could then change together. A separate test keeps the chain test independent and gives a failure that points directly at the constant.

The second gap is the order that the opening comment describes. I want one test in which the output of each helper becomes the input of the next, as in a real graph. The new case resamples to 192000 with floatResampler, adds kLongFrames, applies a gain formatted by graphNumber, passes through an empty chain, and returns to 44100 with aresampleFilter. The expected string is written out in full, so each comma, semicolon and bracket counts.

Two parts of that graph show what it catches. The gain statement comes from graphNumber(-1.5, 4) and must read "[up]volume=-1.5000dB[gain]", with a full stop and four decimals. The empty filter list must give "[gain]anull[pass]", because the header promises anull when there is no filter. The separators are pinned as well: a comma stands between the two filters of the first statement, and a semicolon stands before "[up]".

The third gap is in the errors. For analysisDataError the present lines check the description but not the code, while inspectionDataError has both checked. The header assigns 204 to the former and 203 to the latter, and the two descriptions differ mainly in "analyze" and "inspect". If analysisDataError returned 203 by a copying mistake, the description check would still succeed. With the new line, the comparison of 203 with 204 fails.

All four factories that put a value into the message must also carry the engine's domain. I check this in one loop over missingFilterError, inspectionDataError, unsupportedFirSampleRateError and analysisDataError. The loop compares with kMasteringEngineErrorDomain, since its concern is that the factories agree with the declared domain. It also checks that what() returns the description, because a handler that catches std::exception has only that text.

The codes need literal numbers. If a test only compares an error's code with the constant it was built from, both sides follow a renumbering and the test still passes. I list all 13 constants of engine_error_code with their values, from 142 up to 302. This repeats the header on purpose: whoever changes a number then has to confirm it in a second place.

The fixed messages get the same treatment, with one addition. The header says that one code may carry several messages and that callers tell them apart by the message. limiterTruePeak and aacEncoder are probably such a pair under limiterOrAacCapability, whose value is 202. So each of the 13 messages is compared with its full text and also inserted into a set, which fails if two messages become equal. The second check remains useful when someone deliberately rewrites a message together with its expected text. I do not pair messages with codes in this table, because the header does not say which of the two loudnorm codes goes with loudnormPayload.

The fourth gap is the analysis window. The present checks require a zero at index 4095, exact symmetry, and a value near 1 at index 2047. A half sine, computed for one half and mirrored, meets all of these. At index 1024 the half sine is about 0.7072, whereas the Hann formula in the header, 0.5 - 0.5 cos(2 pi j / 4095), gives about 0.5002. The present lines accept both curves, but the comparison over the whole window rejects the half sine.

For that comparison I compute the formula in double and allow a difference of 1e-5. The stored values are floats, and I do not want the test to depend on whether the implementation evaluates the cosine in float or double. The tolerance is still far below the gap of about 0.2 at index 1024. Exact equality remains the right check for the symmetry, which compares stored floats with each other. I obtain pi from std::acos(-1.0), which needs only <cmath> and no newer language standard.

What else has to change is small. The includes gain <cmath>, <set>, <string_view>, <utility> and <vector>, because the new cases use them directly. The opening comment should mention the constant filter texts, the test that takes all three steps, and the curve of the window, so that it still describes the file.

The expectations follow from the headers' documented values and from the formats that the helpers promise, so the tests should pass with the program as it stands. No existing check is loosened or removed. The main cost is that a deliberate change to a message, a code or a constant filter now needs a second change here. I accept that, since these values reach FFmpeg or the callers that handle errors.

@@ -1,16 +1,22 @@
 /*
  * Pins the small text and table helpers that the engine's filter graphs rest on. The graph tests
  * compare whole strings, since FFmpeg receives exactly this text: single filters are formatted
- * first, then chained between labels, then joined into statements. The remaining tests fix error
- * codes and messages, the shared analysis window, the extension and encoder lookups, and the
- * clean-up of a work folder.
+ * first, then chained between labels, then joined into statements; one test takes all three steps
+ * in a row. The constant filter texts are pinned as they stand. The remaining tests fix the error
+ * codes and messages, the curve of the shared analysis window, the extension and encoder lookups,
+ * and the clean-up of a work folder.
  */
 #include "engine/graph/filter_graph_text.h"
 
 #include <clocale>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,13 @@
               "aresample=osr=192000:ochl=stereo:osf=dbl:isf=fltp:resampler=soxr:precision=20");
     EXPECT_EQ(floatResampler(44100, 24, "fltp"),
               "aresample=osr=44100:ochl=stereo:osf=fltp:isf=fltp:resampler=soxr:precision=24");
+}
+
+// These constants go into a graph as they stand, so their text is written out here once more.
+TEST(FilterGraphText, ConstantFiltersKeepTheirExactText) {
+    EXPECT_EQ(kStereoFloatFormat, "aformat=sample_fmts=flt:channel_layouts=stereo");
+    EXPECT_EQ(kMonoFloatFormat, "aformat=sample_fmts=flt:channel_layouts=mono");
+    EXPECT_EQ(kLongFrames, "asetnsamples=n=8192:p=0");
 }
 
 TEST(FilterGraphText, LabelledChainJoinsFiltersAndFallsBackToAnull) {
@@ -69,6 +82,23 @@
     if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked under the C locale only";
 }
 
+// Each helper's output is the next one's input here, as in a real graph.
+TEST(FilterGraphText, CompleteGraphIsFormattedChainedAndJoined) {
+    std::string graph = joinGraphStatements({
+        labelledFilterChain("0:a", "up", {floatResampler(192000, 20, "fltp"), std::string(kLongFrames)}),
+        labelledFilterChain("up", "gain", {"volume=" + graphNumber(-1.5, 4) + "dB"}),
+        labelledFilterChain("gain", "pass", {}),
+        labelledFilterChain("pass", "out", {aresampleFilter(44100, 24), std::string(kStereoFloatFormat)}),
+    });
+    EXPECT_EQ(graph,
+              "[0:a]aresample=osr=192000:ochl=stereo:osf=fltp:isf=fltp:resampler=soxr:precision=20,"
+              "asetnsamples=n=8192:p=0[up];"
+              "[up]volume=-1.5000dB[gain];"
+              "[gain]anull[pass];"
+              "[pass]aresample=osr=44100:ochl=stereo:osf=flt:resampler=soxr:precision=24,"
+              "aformat=sample_fmts=flt:channel_layouts=stereo[out]");
+}
+
 TEST(EngineErrors, DomainCodesAndMessages) {
     Error e = masteringEngineError("Unable to parse peak level.", 206);
     EXPECT_EQ(e.domain, "Zantoro.MasteringEngine");
@@ -91,6 +121,57 @@
     EXPECT_EQ(analysisDataError("/tmp/a.wav").description, "Unable to analyze audio data for /tmp/a.wav");
     EXPECT_EQ(inspectionDataError("/tmp/a.wav").description, "Unable to inspect audio data for /tmp/a.wav");
     EXPECT_EQ(inspectionDataError("/tmp/a.wav").code, 203);
+    EXPECT_EQ(analysisDataError("/tmp/a.wav").code, 204);
+
+    for (const Error& error : {missingFilterError("afir"), inspectionDataError("/tmp/a.wav"),
+                               unsupportedFirSampleRateError(32000), analysisDataError("/tmp/a.wav")}) {
+        EXPECT_EQ(error.domain, kMasteringEngineErrorDomain) << error.description;
+        // A handler that catches std::exception has only this text.
+        EXPECT_STREQ(error.what(), error.description.c_str());
+    }
+}
+
+// Literal numbers, because a comparison between constants would follow a renumbering unnoticed.
+TEST(EngineErrors, CodesKeepTheirNumbers) {
+    EXPECT_EQ(engine_error_code::ffprobeMissing, 142);
+    EXPECT_EQ(engine_error_code::sourceTooLong, 143);
+    EXPECT_EQ(engine_error_code::lossyExportFormat, 144);
+    EXPECT_EQ(engine_error_code::resamplerCapability, 201);
+    EXPECT_EQ(engine_error_code::limiterOrAacCapability, 202);
+    EXPECT_EQ(engine_error_code::missingFilterOrMetadata, 203);
+    EXPECT_EQ(engine_error_code::firRateOrAnalysisData, 204);
+    EXPECT_EQ(engine_error_code::analysisPreparationOrLufs, 205);
+    EXPECT_EQ(engine_error_code::peakLevel, 206);
+    EXPECT_EQ(engine_error_code::loudnormMissingInput, 207);
+    EXPECT_EQ(engine_error_code::loudnormNoReport, 208);
+    EXPECT_EQ(engine_error_code::silentSource, 209);
+    EXPECT_EQ(engine_error_code::encodedM4aMeasurement, 302);
+}
+
+TEST(EngineErrors, FixedMessagesKeepTheirTextAndStayDistinct) {
+    namespace message = engine_error_message;
+    const std::vector<std::pair<std::string_view, std::string_view>> texts = {
+        {message::ffprobeMissing, "The bundled mastering engine ffprobe binary is missing."},
+        {message::sourceTooLong, "Only files shorter than 60 minutes are supported."},
+        {message::lossyExportFormat, "The local mastering engine lossy export only supports MP3 and M4A."},
+        {message::resamplerCapability,
+         "FFmpeg aresample filter does not advertise libsoxr support with precision control."},
+        {message::limiterTruePeak, "FFmpeg alimiter filter does not advertise true peak support."},
+        {message::aacEncoder, "FFmpeg does not advertise a supported AAC encoder."},
+        {message::metadata, "Unable to read audio stream metadata."},
+        {message::analysisPreparation, "Unable to prepare audio analysis."},
+        {message::integratedLufs, "Unable to parse integrated LUFS."},
+        {message::peakLevel, "Unable to parse peak level."},
+        {message::loudnormPayload, "Unable to parse FFmpeg JSON payload."},
+        {message::encodedM4aMeasurement, "Unable to measure encoded M4A delivery."},
+        {message::silentSource, "The source is silent or too quiet to master."},
+    };
+    // Errors that share a code are told apart by the message, so no two messages may be equal.
+    std::set<std::string_view> seen;
+    for (const auto& [actual, expected] : texts) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(seen.insert(actual).second) << actual;
+    }
 }
 
 TEST(EngineTables, HannWindowIsSymmetricWithZeroEnds) {
@@ -99,6 +180,11 @@
     EXPECT_EQ(w[4095], 0.0f);
     // Exact equality is intended: both halves must hold identical floats, not merely close ones.
     for (int j = 0; j < 4096; ++j) EXPECT_EQ(w[j], w[4095 - j]) << j;
+    // A mirrored half sine has the same ends, symmetry and peak, so the whole curve is compared too.
+    // The tolerance leaves room for single-precision rounding.
+    const double step = 2.0 * std::acos(-1.0) / (kAnalysisFftSize - 1);
+    for (int j = 0; j < kAnalysisFftSize; ++j)
+        EXPECT_NEAR(w[j], 0.5 - 0.5 * std::cos(step * j), 1e-5) << j;
     // With an even length the peak lies between samples 2047 and 2048, so each is about 1.5e-7
     // short of 1.
     EXPECT_NEAR(w[2047], 1.0f, 1e-6);
